Sampling curves at a spacing of 0 does not work today: the edge length is divided by 0, and the number of pieces is infinite or NaN. Let a spacing of 0 mean "the vertices only" for `pointsAlong`, `deviation` and `sampledHausdorff`. Neighbouring equal vertices, such as a ring's repeated first vertex, should then give one point. In that mode the mean and RMS of `deviation` should count each such point equally instead of by edge length, because measured vertices are often the actual measurements. Results for any other spacing must stay the same.

`pointsAlong` computes the number of pieces of an edge as `std::max(std::ceil(whole / spacing), 1.0)` and converts it to `std::size_t` for the loop bound. With a spacing of 0 and an edge of positive length, the quotient is infinite. With an edge of length 0 it is NaN, and `std::max` returns its first argument when the comparison with NaN is false, so the NaN survives. Converting either value to `std::size_t` is undefined behaviour, and in practice the loop probably runs until memory is exhausted.

The value 0 has an obvious meaning that the code does not yet offer, namely no points between the vertices. An infinite spacing comes close already, because 2.5 divided by infinity is 0 and the lower bound makes that one piece. It still weights the vertices by the lengths of their edges, though. Someone whose vertices are individual measurements wants each of them to count the same, and no spacing gives that today unless the measured edges all have length 0.

I therefore treat exactly 0 as the request for vertices only. A separate parameter would be more explicit, but it would change the declared signatures, which other files rely on. The header asks callers of `deviation` for a positive spacing, so no correct caller can depend on what 0 does now. That sentence in the header becomes stricter than necessary, which is harmless. I also know of a caller in the alignment code that passes a length times a share to `pointsAlong`; if that length can be 0, it gains a defined result, but whether it already guards against this still has to be checked.

The test for 0 goes into one small helper, `isVerticesOnly`, because the sampling and the weighting must agree on it. `piecesOf` returns 1 for a spacing of 0 before any division takes place, and otherwise evaluates the same expression as before. For a positive, negative or infinite spacing the piece count is therefore the same, bit for bit. That matters because these plain functions serve as a reference whose results are compared exactly.

With one piece per edge, the loop emits only the start of each edge, and an open contour adds its last vertex afterwards, as it does now. The existing weight formula still applies: each point gets half the step before it and half the step after it, where a step is now a whole edge. I keep these length weights in `pointsAlong`, because its documented purpose is to return the length that each point stands for. Equal counting is a matter for the statistics, so it belongs in `deviation`.

Equal counting raises a question that length weighting hides. A ring whose last vertex repeats the first has a closing edge of length 0, and that position would appear twice among the samples. Under length weights the duplicate adds nothing extra, but with a count of 1 each it would pull the mean towards that corner. In vertices-only mode I therefore skip an edge whose two ends are equal according to `same`. Its position still comes from the next edge that has a length, or from the last vertex of an open contour.

Skipping has one trap. If all vertices of a closed contour are equal, every edge is skipped and the contour would vanish from the samples. For that case I add its last vertex with a step of 0, which also keeps `points` and `steps` equally long, as the closed branch needs for `steps.back()`. An open contour cannot lose all its points this way, because its last vertex is always appended. Equal vertices that are not neighbours remain separate points, since the contour really returns to that position.

In `deviation`, the total length only decides between weighting by length and counting each sample as 1. I move that decision into `isByLength`, which is false for a spacing of 0 and otherwise compares the summed length with 0 as before. The sum visits the contours and edges in the same order, so its value does not change. The choice of extremes and the sign rule remain untouched, and the sums still use the chosen weight.

As an example, take an open measured contour (0, 0), (2, 0), (2, 8) and a nominal open segment from (0, 0) to (10, 0). The distances of the vertices are 0, 0 and 8. An infinite spacing gives them the weights 1, 5 and 4, so the mean is 3.2. A spacing of 0 currently leads to the infinite piece count at the first edge. With the new lines it gives three samples that count 1 each, a mean of 8/3, about 2.67, and an RMS of the square root of 64/3, about 4.62.

For the ring (0, 0), (2, 0), (2, 2), (0, 2), (0, 0) and a spacing of 0, the closing edge currently yields 0 divided by 0 and thus a NaN count. With the new lines that edge is skipped, and `pointsAlong` returns the four corners once each, with a weight of 2 each. Their sum, 8, is still the perimeter.

`sampledHausdorff` passes its step straight to `pointsAlong`, so it needs no new code. Its guarantee of being at most half a step below the true distance must not be read as exactness at 0, however. For a segment from (0, 0) to (10, 0) against two single points at its ends, the vertices alone give 0, while the middle of the segment is 5 away. I state this in the comment above the function so that nobody uses a step of 0 as an exact answer.

Tests should pin down both examples, including the weights of the ring and the equal-count mean. They should also cover a closed contour whose vertices are all equal, which must give a single point of weight 0, and the Hausdorff case with the result 0. A comparison at an ordinary spacing should confirm that piece counts and weights are unchanged, for instance the edge of length 2.5 at spacing 1 with its three pieces.

@@ -10,24 +10,65 @@
 
 namespace plain {
 
+namespace {
+
+// A spacing of exactly 0 asks for the vertices alone, without points between them.
+bool isVerticesOnly(double spacing) { return spacing == 0.0; }
+
+// How many equal pieces an edge of length `whole` is cut into. At least 1, so that an edge of
+// length 0 still gives its start. A spacing of 0 is handled first, as it cannot be divided by.
+double piecesOf(double whole, double spacing) {
+  if (isVerticesOnly(spacing)) return 1.0;
+  return std::max(std::ceil(whole / spacing), 1.0);
+}
+
+// The summed length of all edges.
+double totalLength(const std::vector<Contour>& contours) {
+  double length = 0.0;
+  for (const Contour& contour : contours) {
+    for (const Segment& edge : edgesOf(contour)) length += distance(edge.a, edge.b);
+  }
+  return length;
+}
+
+// Whether samples count by the length that each stands for; otherwise each counts 1. That is so
+// for the vertices alone, which are measurements of equal rank however far apart they lie. It is
+// also so if every measured edge has zero length, as every weight from `pointsAlong` is 0 then.
+bool isByLength(const std::vector<Contour>& measured, double spacing) {
+  return !isVerticesOnly(spacing) && totalLength(measured) > 0.0;
+}
+
+}  // namespace
+
 // Each edge is cut into ceil(length / spacing) equal pieces, at least one, and only the start of
 // each piece is emitted, so the edge's end comes from the next edge or, for an open contour, from
 // the last vertex added below. For example, an edge of length 2.5 with spacing 1 gives 3 pieces:
 // points at shares 0, 1/3 and 2/3, each with a step of 2.5 / 3. The first point of an edge is
 // `edge.a` itself, so vertices are not moved by rounding.
+//
+// With a spacing of 0 each edge is one piece, which leaves the vertices. Neighbours that are equal
+// then give one point: the ring (0, 0), (2, 0), (2, 2), (0, 2), (0, 0) has four, of weight 2 each.
 std::vector<WeighedPoint> pointsAlong(const Contour& contour, double spacing) {
   std::vector<WeighedPoint> points;
   std::vector<double> steps;
   for (const Segment& edge : edgesOf(contour)) {
+    // The same place comes again as the start of the next edge or as the last vertex.
+    if (isVerticesOnly(spacing) && same(edge.a, edge.b)) continue;
     const double whole = distance(edge.a, edge.b);
-    const double count = std::max(std::ceil(whole / spacing), 1.0);
+    const double count = piecesOf(whole, spacing);
     for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
       const double share = static_cast<double>(i) / count;
       points.push_back({i == 0 ? edge.a : plus(edge.a, times(minus(edge.b, edge.a), share))});
       steps.push_back(whole / count);
     }
   }
-  if (!contour.closed) points.push_back({contour.points.back()});
+  if (!contour.closed) {
+    points.push_back({contour.points.back()});
+  } else if (isVerticesOnly(spacing) && points.empty() && !contour.points.empty()) {
+    // All vertices of the closed contour are equal, so every edge was skipped: it is one point.
+    points.push_back({contour.points.back()});
+    steps.push_back(0.0);
+  }
   for (std::size_t i = 0; i < points.size(); ++i) {
     const bool isFirst = i == 0;
     // A point's weight is half the step before it plus half the step after it. On a closed contour
@@ -60,15 +101,11 @@
   double sum = 0.0;
   double squares = 0.0;
   bool isFirst = true;
-  double length = 0.0;
-  // The total length only decides the weighting below. If every measured edge has zero length,
-  // every weight from `pointsAlong` is 0, so each sample counts 1 instead.
-  for (const Contour& contour : measured) {
-    for (const Segment& edge : edgesOf(contour)) length += distance(edge.a, edge.b);
-  }
+  // Decided once for all measured contours, so that their samples are weighed alike.
+  const bool byLength = isByLength(measured, spacing);
   for (const Contour& contour : measured) {
     for (const auto& [at, stretch] : pointsAlong(contour, spacing)) {
-      const double weight = length > 0.0 ? stretch : 1.0;
+      const double weight = byLength ? stretch : 1.0;
       double d = distanceToCurves(nominal, at);
       int winding = 0;
       for (const Contour& ring : nominal) winding += windingNumber(ring.points, at);
@@ -98,6 +135,10 @@
 
 // Both directions are sampled, and the result starts at 0. Without the second pass, a part of `b`
 // far from `a` would go unseen.
+//
+// A step of 0 asks only the vertices of both. The result is then still no more than the Hausdorff
+// distance, up to rounding, but may lie far below it: a segment of length 10 against two single
+// points at its ends gives 0, although its middle is 5 away from them.
 double sampledHausdorff(const std::vector<Contour>& a, const std::vector<Contour>& b, double step) {
   double greatest = 0.0;
   for (const Contour& contour : a) {
